When the strength fuzz target fails, its message often does not say what broke. The ten main figures share one wording, a bending station or panel gives only its height, and a mast reports its weight share even when the crushing factor is the bad value. A failure should name the broken figure, where it belongs and its actual value, and a broken table cell should name its table and position. The opening comment also promises that no text of the window is "inf" or "nan", yet the wood texts, table headers and captions are not checked. They should be.

The strength target has two checking functions. `expectFinite` walks the numbers of a `StrengthResult`, and `expectTexts` walks the strings of a `StrengthTexts` together with the report's input fields. Both report through `FUZZ_EXPECT`, which puts the source text of the condition in front of a message and aborts. The message is the first thing a person reads after a crash, so it has to identify the value that broke. At present it often does not, and in one case it points at the wrong value.

The wrong case is the loop over `r.masts`. Its condition joins `finite(m.crushingFactor)` and `finite(m.weightShare)`, but its message is always `m.weightShare.value_or(0)`. Suppose a mast has a `crushingFactor` of infinity and a `weightShare` of 2.4. The target then aborts with the joined condition followed by 2.4, which is a perfectly good number. If the weight share is missing, the message ends in 0. Either way the reader is sent to the wrong figure.

The other loops are vague rather than wrong. The first one goes through pointers to ten optionals, so the condition text is `finite(*value)` for all of them. An infinite `rm30` and an infinite `compression` both give `finite(*value): inf`. A bending station joins eight figures in one condition and reports only `s.height`. A panel joins four figures and reports only `p.from`, without saying which mast it belongs to, although `PanelCheck` carries the mast's position.

On the text side there is a gap in coverage. The opening comment says that no text of the window is "inf" or "nan", but `expectTexts` looks only at the result texts, the table rows, the warnings and the values of the input fields. `StrengthTexts` also holds `woodValues`, `woodFields`, `bendingHeader` and `bucklingHeader`, and each `ResultText` has a caption. None of these is looked at, so a broken modulus in the wood line would pass unnoticed. The two table loops also use the same condition text, so a bad row does not say whether it comes from the bending or the buckling table.

For the numbers I want each figure paired with its name. A small struct, `NamedFigure`, holds a `const char*` and a `std::optional<double>`. A plain double such as `s.height` converts to the optional implicitly, so required and optional figures can sit in one list. A function `expectFigures` goes through such a list and fails on the first figure that is not finite, with the owner, the name and the value. Reading `*figure.value` in the message is safe, because `finite` accepts an empty optional and the message is built only when the check fails.

One alternative is a separate `FUZZ_EXPECT` for every field, so that the stringised condition carries the name. That works for the names, but it repeats the message two dozen times, and the mispaired message in the masts loop shows how easily such a copy goes wrong. With a single message built from the same entry that was tested, the name and the value cannot drift apart.

The owner needs some care because this code runs for every input. `FUZZ_EXPECT` builds its message only on failure, and I do not want to lose that by formatting a `QString` for each bending station on each run. `expectFigures` therefore takes a callable and calls it inside the message. On the good path the cost is a short list of names and optionals on the stack. The callables return the `QString` that `arg` produces, so nothing depends on temporaries that have already gone.

For stations the owner is the position in `r.bending` and the height. The position matters when the height itself is the broken figure, since "at height nan" alone would not locate anything. For panels and masts I use the mast's `name` from the `MastSet`, so `expectFinite` takes the set as well, and its one call in the entry point passes it. A small helper, `mastLabel`, falls back to the position when the set has no such mast, so that building a failure message can never read out of bounds.

With this, the example above reads differently. If the mast is the one named "Solid stayed", the failure says `finite(figure.value): Solid stayed, crushingFactor = inf`. A station at position 3 and height 96 with an infinite `sf30` gives `bending[3] at height 96, sf30 = inf`, where today it gives the long joined condition and 96. An infinite `rm30` gives `result, rm30 = inf`.

For the tables I want one function that takes the table's name, its header and its rows. It checks every header text and every cell. A bad cell is reported as the table name with the row and column positions, followed by the whole joined row, so the context that today's message gives is kept. The names are `tblBending` and `tblBuckling`, which are the ones that `StrengthTexts` gives for these tables. Positions count from 0, like the indices in the code.

The input fields and the wood fields have the same type, a list of label and value pairs, so one function serves both and is told which list it has. It checks the label as well as the value. The result captions are checked next to the result texts, and `woodValues` is checked under its label name `lblWoodValues`. `StrengthTexts` also has the warnings, whose check stays as it is, so after this every string list in that struct is covered except the object names, which are identifiers and not shown text.

The new text checks must not fail on a healthy program. `woodValuesText` and `woodValueFields` give a dash for an unknown wood, which passes, and otherwise three values from a fixed table and a source line. `isShownText` probably rejects only whole words, as its use on warning sentences requires, so ordinary prose in a caption or source line should be fine. The source line's exact wording still has to be checked for an abbreviation that would read as one of the rejected words, though I do not expect one.

The numeric checks keep exactly the same set of figures: the ten of the result, eight per station, four per panel and two per mast. A missing value is still accepted. The only difference on that side is the message, so no input that passes the numeric checks today will fail them afterwards. Which figure is reported when several are broken follows the order of the list, and the lists follow the order of the struct members.

What has to be confirmed is that the existing corpus still runs clean, with masts of both programs and in both units, since the wood line and the captions depend on the unit. To see the messages themselves, it is enough to put an infinity into one field of a result by hand, such as a mast's `crushingFactor` beside a normal `weightShare`, and read what `fail` prints. The opening comment should also say what is covered now, so that its promise and the checks agree.

@@ -13,7 +13,10 @@
 // row "height,diameter".
 //
 // Checked: every figure of the result is finite, and no text of the window
-// or of the report's input fields is "inf" or "nan".
+// that depends on the design, the inputs or the units (captions, table
+// headers and the wood's values among them) or of the report's input and
+// wood fields is "inf" or "nan". A broken figure is reported by its owner,
+// its name and its value, a broken table cell by its table and position.
 #include "FuzzChecks.h"
 
 #include "brastow/calc/HeadlessMastControls.h"
@@ -30,6 +33,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -169,20 +173,75 @@
 
 bool finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
-void expectFinite(const mastplan::StrengthResult& r)
-{
-    for (const auto* value : {&r.rm30, &r.rmMax, &r.partnersDiameter, &r.stress30, &r.stressMax, &r.sf30, &r.sfMax,
-                              &r.deflectionCE, &r.deflectionHead, &r.compression})
-        FUZZ_EXPECT(Target, finite(*value), QString::number(value->value_or(0)));
-    for (const mastplan::BendingStation& s : r.bending)
-        FUZZ_EXPECT(Target, fuzzing::allFinite({s.height, s.diameter, s.wall, s.secondMoment}) && finite(s.moment30)
-                                && finite(s.stress30) && finite(s.sf30) && finite(s.sfMax),
-                    QString::number(s.height));
-    for (const mastplan::PanelCheck& p : r.panels)
-        FUZZ_EXPECT(Target, fuzzing::allFinite({p.from, p.to}) && finite(p.criticalLoad) && finite(p.safetyFactor),
-                    QString::number(p.from));
-    for (const mastplan::MastResult& m : r.masts)
-        FUZZ_EXPECT(Target, finite(m.crushingFactor) && finite(m.weightShare), QString::number(m.weightShare.value_or(0)));
+// A figure of the result with its member's name, for the message.
+struct NamedFigure {
+    const char* name;
+    std::optional<double> value;
+};
+
+// Fails on the first figure that is not finite, with its owner, its name and
+// its value. `owner` gives the owner's text and is called for the message
+// only: this runs for every station of every input.
+template <class Owner>
+void expectFigures(const Owner& owner, std::initializer_list<NamedFigure> figures)
+{
+    for (const NamedFigure& figure : figures)
+        FUZZ_EXPECT(Target, finite(figure.value),
+                    owner() + QStringLiteral(", ") + QString::fromLatin1(figure.name) + QStringLiteral(" = ")
+                        + QString::number(*figure.value));
+}
+
+// The mast at a position of the set as a message names it; the position
+// itself where the set has no such mast.
+QString mastLabel(const mastplan::MastSet& set, std::size_t position)
+{
+    if (position < set.masts.size())
+        return set.masts[position].name;
+    return QStringLiteral("mast %1").arg(position);
+}
+
+void expectFinite(const mastplan::MastSet& set, const mastplan::StrengthResult& r)
+{
+    expectFigures([] { return QStringLiteral("result"); },
+                  {{"rm30", r.rm30},
+                   {"rmMax", r.rmMax},
+                   {"partnersDiameter", r.partnersDiameter},
+                   {"stress30", r.stress30},
+                   {"stressMax", r.stressMax},
+                   {"sf30", r.sf30},
+                   {"sfMax", r.sfMax},
+                   {"deflectionCE", r.deflectionCE},
+                   {"deflectionHead", r.deflectionHead},
+                   {"compression", r.compression}});
+    for (std::size_t i = 0; i < r.bending.size(); ++i) {
+        const mastplan::BendingStation& s = r.bending[i];
+        expectFigures([&] { return QStringLiteral("bending[%1] at height %2").arg(i).arg(s.height); },
+                      {{"height", s.height},
+                       {"diameter", s.diameter},
+                       {"wall", s.wall},
+                       {"secondMoment", s.secondMoment},
+                       {"moment30", s.moment30},
+                       {"stress30", s.stress30},
+                       {"sf30", s.sf30},
+                       {"sfMax", s.sfMax}});
+    }
+    for (const mastplan::PanelCheck& p : r.panels) {
+        const auto owner = [&] {
+            return QStringLiteral("%1 panel from %2 to %3")
+                .arg(mastLabel(set, std::size_t(p.mast)))
+                .arg(p.from)
+                .arg(p.to);
+        };
+        expectFigures(owner, {{"from", p.from},
+                              {"to", p.to},
+                              {"criticalLoad", p.criticalLoad},
+                              {"safetyFactor", p.safetyFactor}});
+    }
+    for (std::size_t i = 0; i < r.masts.size(); ++i) {
+        const mastplan::MastResult& m = r.masts[i];
+        expectFigures([&] { return mastLabel(set, i); },
+                      {{"crushingFactor", m.crushingFactor}, {"weightShare", m.weightShare}});
+    }
 }
 
 // No "inf", "Infinity" or "NaN" as a word (letters, digits and _ of ASCII,
@@ -212,18 +271,42 @@
     return true;
 }
 
+// A table's header and cells; a broken cell is reported as
+// "table[row][column]", counted from 0, with its whole row.
+void expectTable(const char* table, const QStringList& header, const QList<QStringList>& rows)
+{
+    for (const QString& caption : header)
+        FUZZ_EXPECT(Target, isShownText(caption),
+                    QString::fromLatin1(table) + QStringLiteral(" header: ") + fuzzing::joined(header));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            FUZZ_EXPECT(Target, isShownText(cells[column]),
+                        QStringLiteral("%1[%2][%3]: ").arg(QString::fromLatin1(table)).arg(row).arg(column)
+                            + fuzzing::joined(cells));
+    }
+}
+
+// Label and value pairs, reported with the list they belong to.
+void expectFields(const char* list, const QList<std::pair<QString, QString>>& fields)
+{
+    for (const auto& [caption, text] : fields)
+        FUZZ_EXPECT(Target, isShownText(caption) && isShownText(text),
+                    QString::fromLatin1(list) + QStringLiteral(", ") + caption + QStringLiteral(": ") + text);
+}
+
 void expectTexts(const mastplan::StrengthTexts& texts, const QList<std::pair<QString, QString>>& fields)
 {
     for (const mastplan::ResultText& result : texts.results)
-        FUZZ_EXPECT(Target, isShownText(result.text), result.objectName + QStringLiteral(": ") + result.text);
-    for (const QStringList& row : texts.bendingRows)
-        FUZZ_EXPECT(Target, std::all_of(row.begin(), row.end(), isShownText), fuzzing::joined(row));
-    for (const QStringList& row : texts.bucklingRows)
-        FUZZ_EXPECT(Target, std::all_of(row.begin(), row.end(), isShownText), fuzzing::joined(row));
+        FUZZ_EXPECT(Target, isShownText(result.caption) && isShownText(result.text),
+                    result.objectName + QStringLiteral(", ") + result.caption + QStringLiteral(": ") + result.text);
+    FUZZ_EXPECT(Target, isShownText(texts.woodValues), QStringLiteral("lblWoodValues: ") + texts.woodValues);
+    expectFields("wood fields", texts.woodFields);
+    expectTable("tblBending", texts.bendingHeader, texts.bendingRows);
+    expectTable("tblBuckling", texts.bucklingHeader, texts.bucklingRows);
     for (const QString& warning : texts.warnings)
         FUZZ_EXPECT(Target, isShownText(warning), warning);
-    for (const auto& [caption, text] : fields)
-        FUZZ_EXPECT(Target, isShownText(text), caption + QStringLiteral(": ") + text);
+    expectFields("input fields", fields);
 }
 
 } // namespace
@@ -251,7 +334,7 @@
     inputs.stepping = bits & 4 ? mastplan::Stepping::OnKeel : mastplan::Stepping::OnDeck;
 
     const mastplan::StrengthResult result = mastplan::checkStrength(set, inputs);
-    expectFinite(result);
+    expectFinite(set, result);
     expectTexts(mastplan::strengthTexts(set, result, units), mastplan::inputFields(inputs, units, length));
     return 0;
 }
